The deckcheck process tests judge their rule decks by a single small format. A limit wired into the program with the same value, such as four copies, would therefore pass unnoticed. Several limits are also tested only from the broken side. We want decks judged by two formats that differ in deck size, sideboard size, copies, sets, and the restricted, banned and limited cards, with the full output and exit status checked for both. We also want decks that exactly meet a limit, and printing letters weighed against the second format's sets. Existing checks must stay as they are.

What deckcheck promises is that the format file decides whether a deck is legal. The fixture can't really show that today. SetUp writes one format, test.fmt, and CheckDeck always passes "test" to --format. Every deck that goes through CheckDeck is therefore held against the same numbers and the same lists.

The weakness is easiest to see with the copies setting. The format says copies: 4, which is also the number somebody would most naturally write as a constant. If the program parsed the setting and then ignored it in favour of its own 4, a deck with five Lightning Bolts would still be reported as "5 copies, at most 4", and the test would stay green. The same doubt applies to the card lists: if a program knew by itself that Black Lotus is restricted, that deck would not expose it.

Changing the numbers in the existing format would not help much. It would move the single set of values somewhere else, and I would have to rewrite expectations that are good as they stand. What shows that a value comes from the file is the same deck giving two different answers when only the format changes. So I want a second format beside the first, and a table in which each deck carries two expected outputs.

I choose the second format's values so that they pull in both directions. It allows five copies where the first allows four, so it is looser there, but its sideboard ends at two, which is tighter. Its main deck starts at seven cards. Its sets are 2ED, 4ED and ICE, none of which the first format accepts. Black Lotus moves from restricted to banned, and Time Walk moves from restricted to a limit of three. Bronze Tablet is on none of the second format's lists. A program that used the first format's values anywhere would trip over at least one of these.

The promos line stays the same in both formats, and I say so in the comment. I could vary it too, but a different promo list raises questions about what counts as a promo that I can't settle from the tests. I would rather leave that setting out of the comparison than guess an expectation. For the same reason I fill in every kind of setting the first format has, instead of relying on what the program does when one is missing.

The table needs a base deck that is legal in both formats. kLegal doesn't fit, because it contains Hurloon Minotaur, which the printings list gives only in LEA and LEB. Four Lightning Bolts and six Mountains do fit: both cards are printed in 2ED as well as in LEA, and the total is ten cards. The Mountains exceed the copy limit of either format, but the existing case with twenty of them shows that a basic land is exempt.

One example is a deck of five Lightning Bolts and five Mountains. Under the present helper it can only be checked against the first format, where it gives "line 2: Lightning Bolt: 5 copies, at most 4" and the verdict of one broken rule. With the second format the same rows have to give "Legal in Second Format: 10 cards, sideboard 0." and status 0. A fixed limit of four fails that expectation at once. With six Bolts both formats object, and the messages must end in 4 and in 5 respectively.

A second example is Time Walk. With four copies added to the base deck, the first format has to say "line 4: Time Walk: 4 copies, restricted to 1" and the second "line 4: Time Walk: 4 copies, limited to 3". With three copies the first format still objects, while the second accepts a deck of 13 cards. This pins down both the number and the list that the card is on. Bronze Tablet does something similar for the reason given: it is banned in the first format, but in the second it fails only because it is not printed in a legal set.

I compare the whole output in each case, because the format's name in the verdict is part of what should change. The status follows from the expected text: 0 when it opens with "Legal in", and 4 otherwise. That works here because a broken deck's output opens with a finding, and the verdict comes last. The failure message names both the case and the format, since otherwise it would be unclear which of the two runs went wrong.

CheckDeck gets the format as a second parameter that defaults to "test". The calls that pass only rows keep their meaning, and their expectations don't change. A separate helper for the second format would repeat the writing of deck.tek for no gain. The second file goes into SetUp next to the first, so both lie in the folder where the program runs and are found by name in the same way.

The first table has a smaller gap that belongs to the same purpose. It shows Library of Alexandria failing with three copies, but not passing with two, so a limit that was off by one in the strict direction would get through. I add the decks that sit exactly on a limit: two copies of the Library, one Black Lotus, and a sideboard of three. The verdict for that sideboard should read "10 cards, sideboard 3.", in the same pattern as the existing verdicts with sideboard 0.

Two more cases concern how the sideboard counts. Two copies of the Library in the main deck and one in the sideboard should be reported together as "lines 5, 6", because the existing Lightning Bolt case already sums copies across both parts. In the other direction, nine main deck cards and one sideboard card should still give "main deck: 9 cards, at least 10". A program that added the sideboard to the main deck would call that deck legal.

The printing letters need the second format as well. Without printings.lst the letter decides, and so far it is weighed only against the first format's sets, where Necropotence's "i" fails. In the second format, which has ICE, the same letter must pass. Hurloon Minotaur must pass there too, since the note says that "g" runs from Alpha to 4th Edition, although the list alone would reject the card. I put a banned Black Lotus into that deck, so the expected output has the note followed by a finding, as in the run before it. Whether the note also appears ahead of a legal verdict is not something I want to assume.

This check goes at the end of the existing test without the list, because the list is already removed there. The opening comment of the file speaks of one small format file, so it has to say two. The program itself needs no change. The expectations rest on wording and rules that the present tests already establish, so a failure would probably point to a value that deckcheck does not take from its format file.

@@ -1,5 +1,5 @@
-// deckcheck runs as a process in a fresh folder with a small database, a
-// small format file and, where a test wants it, printings.lst: what it prints,
+// deckcheck runs as a process in a fresh folder with a small database, two
+// small format files and, where a test wants it, printings.lst: what it prints,
 // its exit status, and the tagged copy it writes.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     "restricted: Black Lotus; Time Walk\r\n"
     "banned: Bronze Tablet\r\n"
     "limit 2: Library of Alexandria\r\n";
+
+// The settings of kFormat with other values (promos aside), so that a limit the program took from
+// anywhere but the format file shows. Black Lotus and Time Walk stand on other lists here, and
+// Bronze Tablet on none.
+const char* kSecondFormat =
+    "name: Second Format\r\n"
+    "sets: 2ED; 4ED; ICE\r\n"
+    "promos: Arena\r\n"
+    "deck: 7-\r\n"
+    "sideboard: 0-2\r\n"
+    "copies: 5\r\n"
+    "restricted: Necropotence\r\n"
+    "banned: Black Lotus\r\n"
+    "limit 3: Time Walk\r\n";
+
+// Ten cards, legal in both formats; a row added behind them is line 4.
+const std::string kLegalInBoth = "Lightning Bolt| 4|\r\nMountain| 6|\r\n";
 
 // A legal deck of ten cards; the rows start on line 2.
 const std::string kLegal = "Lightning Bolt| 4|\r\nHurloon Minotaur| 4|\r\nMountain| 2|\r\n";
@@ -81,6 +98,7 @@
     // another process.
     CloseCardDatabase(db);
     WriteFile(work_ + "/test.fmt", kFormat);
+    WriteFile(work_ + "/second.fmt", kSecondFormat);
     WriteFile(work_ + "/printings.lst", kPrintings);
   }
 
@@ -95,9 +113,9 @@
     return testing::RunProgram(run);
   }
 
-  Outcome CheckDeck(const std::string& rows) {
+  Outcome CheckDeck(const std::string& rows, const std::string& format = "test") {
     WriteFile(work_ + "/deck.tek", "CARDVAULT\r\n" + rows);
-    return Run({"--format", "test", "deck.tek"});
+    return Run({"--format", format, "deck.tek"});
   }
 
   // Must stay declared before work_: members are initialised in declaration order, and the
@@ -138,6 +156,18 @@
        "lines 2, 5: Lightning Bolt: 5 copies, at most 4\n", notLegal},
       {"a limit of its own", kLegal + "Library of Alexandria| 3|\r\n",
        "line 5: Library of Alexandria: 3 copies, limited to 2\n", notLegal},
+      {"a limit of its own just met", kLegal + "Library of Alexandria| 2|\r\n", "",
+       "Legal in Test Format: 12 cards, sideboard 0.\n"},
+      {"a limit of its own, summed with the sideboard",
+       kLegal + "Library of Alexandria| 2|\r\nLibrary of Alexandria| 1| SB\r\n",
+       "lines 5, 6: Library of Alexandria: 3 copies, limited to 2\n", notLegal},
+      {"restricted once", kLegal + "Black Lotus| 1|\r\n", "",
+       "Legal in Test Format: 11 cards, sideboard 0.\n"},
+      {"sideboard just full", kLegal + "Juzam Djinn| 3| SB\r\n", "",
+       "Legal in Test Format: 10 cards, sideboard 3.\n"},
+      {"the sideboard does not fill up the main deck",
+       "Lightning Bolt| 4|\r\nHurloon Minotaur| 4|\r\nMountain| 1|\r\nJuzam Djinn| 1| SB\r\n",
+       "main deck: 9 cards, at least 10\n", notLegal},
       {"promo legal outside the sets, abbreviated names as the deck manager reads them",
        "bolt| 4|\r\nhurl min| 4|\r\nmountain| 1|\r\nArena| 1|\r\n", "",
        "Legal in Test Format: 10 cards, sideboard 0.\n"},
@@ -170,6 +200,59 @@
   EXPECT_EQ(o.status, 4);
 }
 
+// The same rows judged by both formats: only the format file can make the difference.
+TEST_F(DeckCheck, TheFormatFileSetsTheLimits) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::string test;    // the whole output with test.fmt
+    std::string second;  // and with second.fmt
+  };
+  const std::string testBroken = "Not legal in Test Format: 1 rule broken.\n";
+  const std::string secondBroken = "Not legal in Second Format: 1 rule broken.\n";
+  const Case cases[] = {
+      {"legal in both", kLegalInBoth, "Legal in Test Format: 10 cards, sideboard 0.\n",
+       "Legal in Second Format: 10 cards, sideboard 0.\n"},
+      {"seven cards", "Lightning Bolt| 4|\r\nMountain| 3|\r\n", "main deck: 7 cards, at least 10\n" + testBroken,
+       "Legal in Second Format: 7 cards, sideboard 0.\n"},
+      {"six cards", "Lightning Bolt| 4|\r\nMountain| 2|\r\n", "main deck: 6 cards, at least 10\n" + testBroken,
+       "main deck: 6 cards, at least 7\n" + secondBroken},
+      {"five copies", "Lightning Bolt| 5|\r\nMountain| 5|\r\n",
+       "line 2: Lightning Bolt: 5 copies, at most 4\n" + testBroken,
+       "Legal in Second Format: 10 cards, sideboard 0.\n"},
+      {"six copies", "Lightning Bolt| 6|\r\nMountain| 4|\r\n",
+       "line 2: Lightning Bolt: 6 copies, at most 4\n" + testBroken,
+       "line 2: Lightning Bolt: 6 copies, at most 5\n" + secondBroken},
+      {"sideboard of three", kLegalInBoth + "Island| 3| SB\r\n", "Legal in Test Format: 10 cards, sideboard 3.\n",
+       "sideboard: 3 cards, at most 2\n" + secondBroken},
+      {"a set of the second format", kLegalInBoth + "Serra Angel| 1|\r\n",
+       "line 4: Serra Angel: not printed in a legal set\n" + testBroken,
+       "Legal in Second Format: 11 cards, sideboard 0.\n"},
+      {"sets of the first format", kLegalInBoth + "Hurloon Minotaur| 1|\r\n",
+       "Legal in Test Format: 11 cards, sideboard 0.\n",
+       "line 4: Hurloon Minotaur: not printed in a legal set\n" + secondBroken},
+      {"restricted or banned", kLegalInBoth + "Black Lotus| 1|\r\n", "Legal in Test Format: 11 cards, sideboard 0.\n",
+       "line 4: Black Lotus: banned\n" + secondBroken},
+      {"restricted or just within a limit", kLegalInBoth + "Time Walk| 3|\r\n",
+       "line 4: Time Walk: 3 copies, restricted to 1\n" + testBroken,
+       "Legal in Second Format: 13 cards, sideboard 0.\n"},
+      {"restricted or over a limit", kLegalInBoth + "Time Walk| 4|\r\n",
+       "line 4: Time Walk: 4 copies, restricted to 1\n" + testBroken,
+       "line 4: Time Walk: 4 copies, limited to 3\n" + secondBroken},
+      {"banned or only of another set", kLegalInBoth + "Bronze Tablet| 1|\r\n",
+       "line 4: Bronze Tablet: banned\n" + testBroken,
+       "line 4: Bronze Tablet: not printed in a legal set\n" + secondBroken},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [format, expected] : {std::pair{"test", c.test}, std::pair{"second", c.second}}) {
+      Outcome o = CheckDeck(c.rows, format);
+      EXPECT_EQ(o.out, expected) << c.what << ", format " << format;
+      // A broken deck's output opens with the finding, so only a legal one opens with the verdict.
+      EXPECT_EQ(o.status, expected.rfind("Legal in", 0) == 0 ? 0 : 4) << c.what << ", format " << format;
+    }
+  }
+}
+
 TEST_F(DeckCheck, WithoutPrintingsListThePrintingLettersDecideOnce) {
   // SetUp wrote the list, so it has to go before the program runs.
   std::filesystem::remove(work_ + "/printings.lst");
@@ -180,6 +263,14 @@
   // letters. Juzam Djinn, with the letter n, passes as well.
   EXPECT_EQ(o.out, kNote + "line 6: Necropotence: not printed in a legal set\n"
                            "Not legal in Test Format: 1 rule broken.\n");
+  EXPECT_EQ(o.status, 4);
+
+  // The letters are weighed against the sets of the format in use: the second one has Ice Age, so
+  // "i" passes, and "g" reaches to 4th Edition, so Hurloon Minotaur passes although the list would
+  // say LEA and LEB only.
+  o = CheckDeck(kLegalInBoth + "Necropotence| 1|\r\nHurloon Minotaur| 1|\r\nBlack Lotus| 1|\r\n", "second");
+  EXPECT_EQ(o.out, kNote + "line 6: Black Lotus: banned\n"
+                           "Not legal in Second Format: 1 rule broken.\n");
   EXPECT_EQ(o.status, 4);
 }
 
